The belief, stamina and level bars of the HUD take a "horizontal" key that decides whether a bar fills across or upwards. The belief check only looks at a bar in its default direction, so a bar that ignored the key would still pass. Please cover the key for these three bars by giving each one the direction it does not start with and checking that its fill follows the hero's value that way. Window authors rely on this key to lay out the HUD, and a bar that fills along the wrong side is easy to overlook.

The belief check reads `widthFactor` of the picture on show and compares it with `c.belief / 200`, and its comment says the bar is horizontal by default. That pins the starting direction and says nothing about the key that changes it. The bar classes declare a "horizontal" int for belief, stamina and level, with belief starting as true and the other two as false. A bar that stopped reading the key would keep its default, and the belief check would still be satisfied.

I want each of the three bars built with the value opposite to its default. Belief gets `(horizontal 0)`, while stamina and level get `(horizontal 1)`. Giving a bar the value it already starts with would prove very little, because the result is the same whether the key is read or ignored. I check the public `horizontal` field straight after building. If the key is not read at all, that fails first and points at the loading rather than at the drawing.

The flag alone is not enough, since a bar could store it and still resize the wrong side. So I render the bars and read the factor on the chosen side. The fixture has `HeightOf` for one side but no counterpart for the other, which is why the belief check spells out the lookup by hand. A small `WidthOf` beside `HeightOf` closes that gap, and the existing belief check can use it with the same value and the same expectation.

For belief, take 50 of a maximum of 200. Today the default bar is expected to show a width factor of 0.25, and that stays. The upright bar is expected to show 0.25 as its height factor instead. For level, experience 625 between 500 and 1000 gives 125 / 500, again 0.25, this time expected in the width. Stamina 320 of 1000 is expected to give a width factor of 0.32 on the "mid" picture.

I considered adding the turned bars to the tables that already exist. Those tables are about which picture is chosen and about the limits of the values, and a second bar in each loop would blur what a failure means. A separate test keeps the direction as its single subject and needs only three rows. It also lets all three bars share one hero state per row.

The rows are picked so that no bar has the same expected factor twice: belief goes 0.25, 0.75, 0.5, stamina 0.5, 0.32, 0.12, and level 0.25, 0.5, 1. A side that never moves therefore cannot satisfy all of them, whatever value a picture starts with. This matters because I do not want to assert a number for the opposite side. It is probably left at full size, but that is a detail of the pictures that I would have to check first, and the purpose here does not depend on it.

Stamina needs some care because its picture changes with the value. Each row names the picture that should be on show, "much" at 500, "mid" at 320 and "low" at 120, and the test confirms its alpha is 255 before reading its width. Reading a hidden picture could pass or fail for reasons unrelated to the direction. Belief avoids the issue by leaving `knowsDemon` false, so "enough" is the picture to read in every row. The last level row uses 1500 experience, past the next level at 1000, so the turned bar is also held at 1 and does not grow beyond its picture.

The test should pin down two things for each bar: that the key reaches the `horizontal` field, and that the fill then follows the hero's value on that side across several renders. Life and mana bars are left alone, since the key is not among the ones they read. Only test code is involved, so nothing about how the HUD behaves changes. The factors are compared with `EXPECT_FLOAT_EQ`, as the belief check already does, which absorbs any rounding in a quotient such as 320 / 1000.

@@ -45,6 +45,7 @@
     // The picture has to be one of the names the element was built with, because the result of the
     // lookup is used directly.
     static float HeightOf(GUIObject* e, const char* picture) { return e->images.Find(picture)->heightFactor; }
+    static float WidthOf(GUIObject* e, const char* picture) { return e->images.Find(picture)->widthFactor; }
     static int AlphaOf(GUIObject* e, const char* picture) { return e->images.Find(picture)->targetAlpha; }
     int windowCount = 0;
 };
@@ -130,7 +131,7 @@
         EXPECT_EQ(AlphaOf(belief, "enough"), c.enough);
         EXPECT_EQ(AlphaOf(belief, "low"), c.low);
         const char* shown = c.enough ? "enough" : "low";
-        EXPECT_FLOAT_EQ(belief->images.Find(shown)->widthFactor, c.belief / 200);  // horizontal by default
+        EXPECT_FLOAT_EQ(WidthOf(belief, shown), c.belief / 200);  // horizontal by default
     }
 
     hero.maxStamina = 1000;
@@ -153,6 +154,49 @@
                 EXPECT_FLOAT_EQ(HeightOf(stamina, name), c.stamina / 1000);
             }
         }
+    }
+}
+
+TEST_F(HudButtonsTest, TheHorizontalKeyTurnsABar) {
+    // Each bar gets the value its class does not start with, so a key that was ignored would show.
+    auto* belief = Element<GUIBeliefBar>("BELIEF_BAR", Picture("img", "enough") + Picture("img", "low", 8),
+                                         " (horizontal 0)");
+    auto* stamina = Element<GUIStaminaBar>("STAMINA_BAR",
+                                          Picture("img", "much") + Picture("img", "mid", 8) + Picture("img", "low", 16),
+                                          " (horizontal 1)");
+    auto* level = Element<GUILevelBar>("LEVEL_BAR", Picture("img", "full"), " (horizontal 1)");
+    EXPECT_FALSE(belief->horizontal);
+    EXPECT_TRUE(stamina->horizontal);
+    EXPECT_TRUE(level->horizontal);
+    // Without the demon the belief bar shows "enough" in every row.
+    hero.knowsDemon = false;
+    hero.maxBelief = 200;
+    hero.maxStamina = 1000;
+    hero.levelStartExperience = 500;
+    hero.nextLevelExperience = 1000;
+    // No bar expects the same factor twice, so a side that never moves cannot pass all the rows.
+    const struct {
+        const char* what;
+        float belief, stamina;
+        int exp;
+        const char* staminaPicture;
+        float beliefHeight, staminaWidth, levelWidth;
+    } cases[] = {
+        {"much stamina", 50, 500, 625, "much", 0.25f, 0.5f, 0.25f},
+        {"mid stamina", 150, 320, 750, "mid", 0.75f, 0.32f, 0.5f},
+        {"low stamina, level passed", 100, 120, 1500, "low", 0.5f, 0.12f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        hero.belief = c.belief, hero.stamina = c.stamina, hero.experience = c.exp;
+        belief->Render();
+        stamina->Render();
+        level->Render();
+        EXPECT_FLOAT_EQ(HeightOf(belief, "enough"), c.beliefHeight);
+        // The width is read from the picture on show, which changes with the stamina.
+        EXPECT_EQ(AlphaOf(stamina, c.staminaPicture), 255);
+        EXPECT_FLOAT_EQ(WidthOf(stamina, c.staminaPicture), c.staminaWidth);
+        EXPECT_FLOAT_EQ(WidthOf(level, "full"), c.levelWidth);
     }
 }
 
